A short search between % signs is meant to work on the customer number just as it does on the customer name, but the tests hardly say so. No test covers a number search that leads a customer query, and a comment there claims that only a name search can lead. Please cover one- and two-character number searches: the gram they map to, the SQL on PostgreSQL and for the customer report, the evaluator's answer, and which number searches lead a query and what remains beside them. Correct the comment as well. Server behaviour must not change.

The header for the condition language says that a short infix search on the name or the number can lead a customer query through the postings in customer_gram. The comment in the test for led conditions says something narrower, namely that postings lead only when a name like of one or two characters stands alone or directly under the top and. That sentence is false for the number, and the test's own gram check expects nothing but the key of 陳 under GramField::Name.

The gap matters because the number and the name share one table and are kept apart only by the field that goes into gramKey. If some step uses the wrong field for a number search, the result is still well-formed SQL with a well-formed key. It simply finds customers whose name holds the characters. A test that works with the name alone cannot notice that, so I want the number checked at the steps that this test file can reach without a database.

The first step is likeGram. The present loop calls it with GramField::Name only and compares the result with the listed key. For the pattern "%陳%" that gives chen, and for "陳%" it gives std::nullopt. Nothing in that loop says what GramField::Number gives for the same patterns.

I use the existing patterns a second time inside that loop. Whether a pattern is short and unanchored has nothing to do with the field, so the number must yield a gram exactly when the name does. Where both yield one, the two keys must differ, because the header promises that keys of one field never equal those of another. For "%陳%" the number result therefore has a value other than chen, and for "陳%" both are empty. A second table would only repeat the same patterns.

That check alone would accept any wrong but different key, so one exact value is needed too. likeGram(GramField::Number, "%C1%") has to equal gramKey(GramField::Number, U'c', U'1'), which also pins the folding of the ASCII letter for the number.

The second step is customerGrams, where the present checks have a real hole. For the number "C1" and the name "陳陳A" they expect seven keys and look up one of them, the name pair 陳a. Suppose the grams of the number were stored under the name's keys by mistake. There would still be seven distinct keys, the list would still be sorted and 陳a would still be found, so both checks would pass.

With the new checks that mistake shows at once. The pair c1 must be present under GramField::Number and absent under GramField::Name, and 陳 must be absent under GramField::Number. I also pass the same text "12" as both number and name. Each field then has the grams 1, 2 and 12, which makes six keys, whereas a mix-up of the fields would collapse them to three.

The third step is conditionToSql. Next to the anchored name patterns I place number searches that the neighbouring lines do not have. One is "id like '%12%'" on PostgreSQL, and the other is "customer.id like '%X%'" for the customer report, where a path starting with customer. means the customer itself. Both should read customer_gram with a single bound key, and the report case expects the key of the lower-case x. An anchored "id like '1%'" on SQLite stays a plain "c.id LIKE ?" with the pattern "1%" as its parameter, just as "name like '陳大%'" does for the name.

I leave two related things out of the exact SQL on purpose. I do not fix the text of a short number search for the event report, and I do not fix what the plain-scan translation does with a short pattern. I expect both to behave in the obvious way, but that still has to be checked against the translator, and a guess does not belong in an exact string comparison.

The evaluator is meant to agree with the SQL, so the row with the number "C000123" gets short number searches as well. "id like '%3%'" and "id like '%C0%'" match. "id like '%21%'" does not: the characters 2 and 1 both occur in the number, but only as 12. That is the case that separates an adjacent pair from two loose characters. "id like '%陳%'" is false too, because that character stands in the name and not in the number.

The last step is customerConditionToSql. I could put an extra gram column into the existing table, but every row there would have to change only to repeat the key of 陳. A separate test for the number is easier to read. Its table holds an optional gram, and an empty gram means that the condition is not led, so no separate flag is needed. I correct the old comment in the same go, so that it names the id beside the name and points to the test that covers it.

The led cases check four things: the gram, whether the postings are enough, the remaining where text and its parameters. For "id like '%C0%' and category.name='A'" the gram is the number's pair c0, the rest is the subquery on g.category_oid, and the only parameter is "A". For "id like '%1%' and tel='7'" the rest is "c.tel = ?" with the parameter "7", and onPostings is false because tel lives in the customer row. The existing test does not look at the parameters, so a gram that leaked into them would go unseen there.

The cases that must not lead matter just as much. An or at the top, a short search inside a nested or, three characters, an anchored pattern, an equality and a short search on tel all have to give no fragment. The nested or is the subtle one: "(id like '%1%' or employee=5) and tel='7'" has an and at the top, but a customer with employee 5 and no 1 in the number still belongs to the result. Leading with the postings of 1 would lose that customer.

I run that table for both dialects, since the header describes leading without tying it to one engine. The remaining terms use only equality. I expect them to read the same on SQLite and PostgreSQL, because it is ordered comparisons and like that need a collation or ILIKE there. I leave out a condition with a short search on both the name and the number, because the header does not say which of the two leads. Nothing outside the tests has to change, and no present check is loosened.

@@ -341,6 +341,18 @@
          {gramKey(GramField::Name, U'陳', U'大')}},
         {"name like '陳大%'", T::Customer, L, "c.name LIKE ?", {S("陳大%")}},
         {"name like 'a_c%'", T::Customer, L, "c.name LIKE ?", {S("a_c%")}},
+        // The customer number has postings of its own, on PostgreSQL and in the report too.
+        {"id like '%12%'",
+         T::Customer,
+         P,
+         "c.oid IN (SELECT g.oid FROM customer_gram g WHERE g.gram = ?)",
+         {gramKey(GramField::Number, U'1', U'2')}},
+        {"customer.id like '%X%'",
+         T::CustomerReport,
+         L,
+         "c.oid IN (SELECT g.oid FROM customer_gram g WHERE g.gram = ?)",
+         {gramKey(GramField::Number, U'x')}},
+        {"id like '1%'", T::Customer, L, "c.id LIKE ?", {S("1%")}},
         {"title like '%abcd%'", T::Event, L, "ev.title LIKE ?", {S("%abcd%")}},
         {"name like '%x%' and (employee=57 or followEmployee=57)",
          T::Customer,
@@ -474,6 +486,11 @@
         {"category.name='零售' and id like '%123%'", true},
         {"category.name='批發' and id like '%123%'", false},
         {"id like '%c000%'", true},
+        // Short searches on the number.
+        {"id like '%3%'", true},
+        {"id like '%C0%'", true},
+        {"id like '%21%'", false},  // both characters occur, but only as 12
+        {"id like '%陳%'", false},  // in the name, not in the number
         {"name like '%x%' and (employee=57 or followEmployee=57)", false},
         {"name like '%商行' and (employee=1 or followEmployee=0)", true},
         {"expireDate.stamp>=1700000000 and expireDate.stamp<=1700000000", true},
@@ -522,6 +539,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(likeGram(GramField::Name, c.pattern), c.gram);
+        // The number has a gram for exactly the same patterns, under a key of its own.
+        const auto number = likeGram(GramField::Number, c.pattern);
+        EXPECT_EQ(number.has_value(), c.gram.has_value());
+        if (number) {
+            EXPECT_NE(number, c.gram);
+        }
     }
     // Keys differ by field, by a second character even when it is '\0', and by the order of the
     // two characters.
@@ -534,6 +557,15 @@
     // binary_search relies on customerGrams returning its keys sorted.
     EXPECT_TRUE(
         std::binary_search(grams.begin(), grams.end(), gramKey(GramField::Name, U'陳', U'a')));
+    // The grams of the number are found under the number's keys and not under the name's.
+    const int64_t c1 = gramKey(GramField::Number, U'c', U'1');
+    EXPECT_EQ(likeGram(GramField::Number, "%C1%"), c1);
+    EXPECT_TRUE(std::binary_search(grams.begin(), grams.end(), c1));
+    EXPECT_FALSE(
+        std::binary_search(grams.begin(), grams.end(), gramKey(GramField::Name, U'c', U'1')));
+    EXPECT_FALSE(std::binary_search(grams.begin(), grams.end(), gramKey(GramField::Number, U'陳')));
+    // The same text in both fields gives 1, 2 and 12 for each of them.
+    EXPECT_EQ(customerGrams("12", "12").size(), 6u);
 }
 
 // A short search leads a customer query only from the top level of an and.
@@ -544,8 +576,9 @@
         bool onPostings;
         const char* rest;
     };
-    // customerConditionToSql leads with postings only when a name like of one or two characters
-    // stands alone or directly under the top and. Then gram is that gram's key, and where holds
+    // customerConditionToSql leads with postings only when a like of one or two characters on the
+    // name or the id stands alone or directly under the top and. The cases here search the name;
+    // NumberSearchesLeadToo searches the id. When led, gram is that gram's key, and where holds
     // the remaining terms, or "1=1" when there are none. onPostings stays true while every
     // remaining term reads g.category_oid, g.employee_oid, g.follow_employee_oid or g.expire_date,
     // and turns false once one needs the customer row.
@@ -587,5 +620,58 @@
     }
 }
 
+// A short search on the customer number leads as one on the name does, with the number's gram.
+TEST(ShortSearchGrams, NumberSearchesLeadToo) {
+    const int64_t one = gramKey(GramField::Number, U'1');
+    struct Case {
+        const char* text;
+        std::optional<int64_t> gram;  // none: not led by postings
+        bool onPostings;
+        const char* rest;
+        std::vector<SqlValue> params;
+    };
+    // The remaining terms only use =, which reads the same on both dialects.
+    const std::vector<Case> cases = {
+        {"id like '%1%'", one, true, "1=1", {}},
+        {"id like '%C0%' and category.name='A'",
+         gramKey(GramField::Number, U'c', U'0'),
+         true,
+         "g.category_oid IN (SELECT cc.oid FROM customer_category cc WHERE cc.name = ?)",
+         {S("A")}},
+        {"(employee=5 or followEmployee=6) and id like '%1%'",
+         one,
+         true,
+         "(g.employee_oid = ? OR g.follow_employee_oid = ?)",
+         {int64_t{5}, int64_t{6}}},
+        // tel needs the customer row.
+        {"id like '%1%' and tel='7'", one, false, "c.tel = ?", {S("7")}},
+        // Under an or, the postings of the gram would miss rows.
+        {"id like '%1%' or employee=5", std::nullopt, false, "", {}},
+        {"(id like '%1%' or employee=5) and tel='7'", std::nullopt, false, "", {}},
+        // Three characters, an anchored pattern, no like, and a field without postings.
+        {"id like '%C00%'", std::nullopt, false, "", {}},
+        {"id like '1%'", std::nullopt, false, "", {}},
+        {"id='1'", std::nullopt, false, "", {}},
+        {"tel like '%1%'", std::nullopt, false, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseCondition(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
+            SCOPED_TRACE(d == Dialect::Sqlite ? "SQLite" : "PostgreSQL");
+            auto f = customerConditionToSql(*parsed, d);
+            ASSERT_EQ(f.has_value(), c.gram.has_value());
+            if (f) {
+                EXPECT_EQ(f->gram, *c.gram);
+                EXPECT_EQ(f->onPostings, c.onPostings);
+                EXPECT_EQ(f->where, c.rest);
+                // Only the literals of the remaining terms; the gram is not among them.
+                EXPECT_EQ(f->params, c.params);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestd
